The test for a design with unreadable materials looks only for the red wallpaper in the orbit view once the rest has opened. A floor that lost its blue tile would still pass. Have the test also require the tile to show, so that losing it is caught.

After the switch to the orbit view, the test waits for a picture in which `redIn` counts more than 200 samples, then expects the same count on `opened`. `redIn` accepts a pixel only when its red is above 120 and its green and blue are below 70, so it speaks for the papered walls alone. Nothing in this final part of the test looks at the floor. The design also stores a readable tile for its floor, and if the load left that floor plain, the picture would still be accepted.

I want a second count for the tile, made over `view`. I take the tile's picture to be a flat blue of about (40, 40, 200), which has to match what the test writes during its setup. `e2e::countPixels` already counts the pixels of a region that pass a predicate, so I use it instead of another hand-written double loop. The predicate asks for blue above 80 and more than twice both red and green. I prefer a ratio to fixed ceilings for red and green because the light on a horizontal floor probably differs from the light on the walls, and brightness varies more than hue.

A tile pixel of (40, 40, 200) is rejected by `redIn` and accepted by the new predicate. A plain floor pixel of (230, 230, 230) is rejected by both. With papered walls and a plain floor, the present expectation passes as soon as `redIn` exceeds 200, whereas the new expectation fails because the blue count stays at or near zero. The limit is 800 pixels: `redIn` samples every second pixel in both directions, so its 200 samples stand for about the same area.

The wait has to require both colours, otherwise it could return a still picture taken before the floor is painted. If the tile never shows, `waitForPicture` gives a null picture after its timeout. The existing fallback then takes a plain screenshot, so the wallpaper and the floor each report under their own message. The wallpaper check keeps its threshold, and the check for a second box stays as it is.

@@ -331,6 +331,13 @@
     ASSERT_TRUE(e2e::clickIntoOrbitView(program, program.windowGeometry(window),
                                         QStringLiteral("e2e-materials-unrestored-open")))
         << "no orbit view";
+    // The blue tile of the floor: told by its hue (blue over twice the red and the green), as
+    // the light on the floor changes its brightness.
+    const auto tileIn = [](const QImage& shot, const QRect& region) {
+        return e2e::countPixels(shot, region, [](QRgb p) {
+            return qBlue(p) > 80 && qBlue(p) > 2 * qRed(p) && qBlue(p) > 2 * qGreen(p);
+        });
+    };
     // The red paper shows somewhere in the view, once painted and standing still.
     const auto redIn = [](const QImage& shot) {
         int red = 0;
@@ -343,12 +350,15 @@
     };
     const QRect frame = program.windowGeometry(window);
     const QRect view = e2e::viewArea(frame);
-    QImage opened = program.waitForPicture(QStringLiteral("e2e-materials-unrestored-open"), view,
-                                           [&](const QImage& shot) { return redIn(shot) > 200; });
+    // Paper and tile in one picture: neither is judged before the other is painted.
+    QImage opened = program.waitForPicture(
+        QStringLiteral("e2e-materials-unrestored-open"), view,
+        [&](const QImage& shot) { return redIn(shot) > 200 && tileIn(shot, view) > 800; });
     if (opened.isNull())
         opened = program.screenshot(QStringLiteral("e2e-materials-unrestored-open"));
     ASSERT_FALSE(opened.isNull());
     EXPECT_GT(redIn(opened), 200) << "no wallpaper in the view";
+    EXPECT_GT(tileIn(opened, view), 800) << "no tile on the floor in the view";
     EXPECT_FALSE(boxShown()) << "a second box";
     ASSERT_TRUE(program.requestClose(window));
     EXPECT_EQ(program.sanitizerReport(), QString());
